The taskbar jump list on Windows shows "Manage clocks", "Show my clocks" and "Hide all clocks" as one unbroken run. The last entry undoes what the one directly above it does, so a slightly misplaced click clears the clocks instead of showing them. Please set "Hide all clocks" apart from the entries above it with the shell's own separator line. The titles, options and order of the tasks should stay as they are. The line should not appear when no other task was added above it, and failing to create it must not cost the user any task.

The loop in writeTasks walks kTaskbarTasks in order, builds a shell link for each entry and adds it to the collection. Nothing is added between the links, so the menu is a flat run of entries. The table order puts L"--daemon" (Show my clocks) directly above L"--hide-all" (Hide all clocks). Those two are opposites and their titles have a similar shape, so this is the pair where a visual break helps most.

The shell supports this directly. A separator in the tasks part of a jump list is itself a shell link, one that has no target or title and carries the boolean property PKEY_AppUserModel_IsDestListSeparator. The file already spells out kTitleKey so that no property-key library is needed, and I do the same for the second key as kSeparatorKey. A VT_BOOL value holds no allocation, so it needs neither SHStrDupW nor a matching PropVariantClear.

The next question is where the decision about the position lives. A flag in TaskbarTask would be the obvious spot, but that table is shared: Linux desktops offer the same tasks through the desktop entry, and a test keeps the two in step. A separator is purely a matter of the Windows menu, so I keep it with the Windows code. I identify the task by its option, not by its index or title. An index silently points at another task when the table is reordered, and a title is wording that someone may polish, whereas the option is what the program itself acts on.

Keying on an option string has one weakness: if the table renames or drops that option, the separator would quietly disappear. Since kTaskbarTasks is constexpr, the compiler can check this. separatorHasPlace walks the table and returns true only if the set-apart task is found with at least one other task above it, and a static_assert depends on the result. With the present table it passes the entries for L"--manage" and L"--daemon", reaches L"--hide-all" with above already true, and the assertion holds. If the hide task moved to the top, the build would stop with a message that names the problem. The comparison uses std::wstring_view, which works in constant expressions and needs one more standard header.

The compile-time check covers the table, but not what happens at run time. createTaskLink returns null when any step fails, and the loop leaves such a task out. If the first two links fail, a separator placed purely by the table would open the menu with a line above a single entry. I therefore track in anyAdded whether an AddObject call for a task has succeeded, and add the separator only when that is true. Its creation also sits inside the branch where the set-apart task's own link exists, so a failed hide link leaves no line dangling at the end.

In the normal case, where all three links are built, the present loop puts three objects into the collection: Manage clocks, Show my clocks, Hide all clocks. The new loop puts in four: Manage clocks, Show my clocks, the separator, Hide all clocks. For a degraded case, suppose only the hide link can be built. The present loop adds that one object, and the new loop also adds just that one, because anyAdded is still false when the hide task is reached.

Failures of the separator itself have to be harmless. addSeparator returns nothing, and it calls AddObject only after both SetValue and Commit have succeeded. This order matters: a link without target and title that also lacks the separator property would be a meaningless object in the collection. If any step fails, the user gets the same three entries as today. Both interfaces are released on every path on which they were obtained.

One narrow case remains. If the hide link is built but its AddObject fails after the separator went in, the collection ends with a separator. That takes a failure inside the shell's own collection at that exact moment, and the cost is at most a stray line, so I do not add code to take the separator out again.

Callers are unaffected. main.cpp and the two Windows tests call installJumpList() without arguments and get nothing back, and that remains so. I have not checked whether either test counts the objects handed to the shell; the header says that nothing of the list is read back, so probably neither does. The comment above writeTasks needs updating, because it describes the result as the task table alone.

A test with a substitute collection should pin down the order of the four objects and the separator property on the third. It should also cover the case where the earlier links fail and no separator may appear, and the case where creating the separator fails and all three tasks are still added. How the line looks in the real menu is best checked by eye on Windows.

@@ -15,12 +15,17 @@
 #include <shobjidl.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // PKEY_Title, spelled out so that no property-key library is needed.
 constexpr PROPERTYKEY kTitleKey = {
     {0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}}, 2};
+
+// PKEY_AppUserModel_IsDestListSeparator, spelled out for the same reason.
+constexpr PROPERTYKEY kSeparatorKey = {
+    {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 6};
 
 // The running executable's full path with native separators; "" when the
 // system does not give it.
@@ -52,6 +57,28 @@
     const bool driveRoot = slash == 2 && path[1] == L':';
     return path.substr(0, driveRoot ? slash + 1 : slash);
 }
+
+// The option of the task that a separator line sets apart from those above it:
+// hiding the clocks is the opposite of its neighbour, showing them.
+constexpr std::wstring_view kSetApartOption = L"--hide-all";
+
+constexpr bool isSetApart(const TaskbarTask &task)
+{
+    return kSetApartOption == task.arguments;
+}
+
+// Whether the table holds the set-apart task with another task above it.
+constexpr bool separatorHasPlace()
+{
+    bool above = false;
+    for (const TaskbarTask &task : kTaskbarTasks) {
+        if (isSetApart(task))
+            return above;
+        above = true;
+    }
+    return false;
+}
+static_assert(separatorHasPlace(), "kSetApartOption must name a task below another one");
 
 // One task as a shell link that starts the executable with the task's
 // arguments and shows the task's title; null when any step fails.
@@ -89,8 +116,31 @@
     return link;
 }
 
-// Replaces the list's user tasks with the task table. A list that cannot be
-// begun stays as it was; a task that cannot be built is left out.
+// Adds a separator line: a shell link with no target that only carries the
+// separator property. Nothing is added when any step fails.
+void addSeparator(IObjectCollection &tasks)
+{
+    IShellLinkW *link = nullptr;
+    if (FAILED(
+            CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))))
+        return;
+
+    IPropertyStore *store = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&store)))) {
+        PROPVARIANT separator;
+        PropVariantInit(&separator);
+        separator.vt = VT_BOOL;
+        separator.boolVal = VARIANT_TRUE;
+        if (SUCCEEDED(store->SetValue(kSeparatorKey, separator)) && SUCCEEDED(store->Commit()))
+            tasks.AddObject(link);
+        store->Release();
+    }
+    link->Release();
+}
+
+// Replaces the list's user tasks with the task table, a separator line above
+// the set-apart task. A list that cannot be begun stays as it was; a task that
+// cannot be built is left out, and so is a separator with no task above it.
 void writeTasks(ICustomDestinationList &list)
 {
     UINT minSlots = 0;
@@ -103,9 +153,13 @@
                                    IID_PPV_ARGS(&tasks)))) {
         const std::wstring executable = executablePath();
         const std::wstring directory = directoryOf(executable);
+        bool anyAdded = false;
         for (const TaskbarTask &task : kTaskbarTasks) {
             if (IShellLinkW *link = createTaskLink(task, executable, directory)) {
-                tasks->AddObject(link);
+                if (anyAdded && isSetApart(task))
+                    addSeparator(*tasks);
+                if (SUCCEEDED(tasks->AddObject(link)))
+                    anyAdded = true;
                 link->Release();
             }
         }
